CairoSurface hands shape coordinates to cairo however far off the page they lie. cairo keeps path points in a fixed-point format with limited range, so a ray or outline with a very distant end can be drawn in the wrong direction. Shapes wholly off the page also go into the exported file for nothing.

Lines, polylines, filled polygons and rectangles should come out right on the page even when some of their points are far outside it. Those shapes and circles should be skipped when they lie well clear of the page. What shows on the page otherwise stays as it is.

The shape calls check that the colour is visible and that there are enough points, and then pass the coordinates straight to cairo. In `line` the two ends go directly into `cairo_move_to` and `cairo_line_to`. Nothing there asks where the page is, so an end that lies millions of units away is treated like any other.

That matters because cairo converts path points to 24.8 fixed point after applying the context's matrix. The format covers roughly plus or minus 8.39 million device units. A point beyond that cannot be stored, and depending on the cairo version it wraps round or is clamped. Either result moves the end of the segment, which changes its direction, and the error then shows in the part that crosses the page. An export scale above one brings the limit closer in screen pixels. Rays on an optical bench are natural candidates for very distant ends, although I still have to check how far the drawing code really extends them.

Take an 800 by 600 page at scale one and a line of width 1 from (0, 0) to (16000000, 4000000). It should fall one unit for every four across, so it should be at y = 200 when x = 800. Under the present code the far x does not fit. If cairo clamps it to about 8388608, the line reaches x = 800 at a y of about 381. If it wraps, the end lands at a negative x and the line runs off to the left.

The remedy is to cut the geometry in double precision before cairo sees it. `cairo_clip_extents` gives the bounds of the current clip in user coordinates, so it already accounts for the page, scale and clip that the caller has set up. I ask for it on each shape call, because the clip belongs to the context and may change between calls, and storing a copy would need a rule for when it goes stale.

Clamping x and y separately would be shorter, but for a slanted line it makes exactly the directional error I want to remove. Dropping any segment with a distant end is no better, since the visible part would vanish with it. So a segment is cut where it crosses the sides of the box, and an end that is already inside keeps its exact value.

The box has to be larger than the page, because a stroke has ink beside its path. The furthest ink is the tip of a mitre, which can stand half the line width times the mitre limit from its corner. With cairo's default limit of 10, a line of width 1 needs 5 units, and one more keeps the cut clear of the page edge. In the example the box therefore runs from -6 to 806 across and from -6 to 606 down. The new code sends cairo the segment from (0, 0) to (806, 201.5), which passes through (800, 200) as it should.

Polylines need more care, because cutting each segment on its own would lose the joins at corners. When all the points are inside the box I keep the existing call to `path`, so ordinary outlines are built as they are today. Otherwise I walk the segments and start a new subpath only when the previous segment was cut short or missed the box. Corners inside the box thus stay joined.

A closed polyline adds one trap. If the walk began at a corner on the page, the path would start and end there with two butt ends instead of a join. I therefore begin at the first point outside the box, which must exist if the points are not all inside. For the closed outline (100, 100), (100000, 100), (100, 300) with width 1, the walk starts at the second point. It enters at about (806, 298.59), goes through (100, 300) and (100, 100), and leaves at (806, 100). That is a single subpath with both visible corners joined.

Filled polygons cannot be cut into loose segments, because the fill needs a closed ring. I clip the ring against the four sides in turn, the Sutherland-Hodgman method. For a concave polygon this can leave edges that run back and forth along the border of the box. They enclose no area and lie outside the page, so the fill on the page is unaffected. `fillConcave` keeps its present call to `path` when nothing needs cutting, which also avoids allocating the two vectors in the common case.

Rectangles have sides parallel to the box when the coordinates are taken in user space, so here pulling the corners in is correct. The rounding needs room, though. A corner that is moved must stay off the page with its whole arc, and the shortened side must not become so short that it forces a smaller radius. Twice the rounding on top of the stroke's reach gives both. A filled box from (-10000000, 100) to (400, 200) with rounding 6 gets its left side at -13. Its left arcs end at -7, off the page, and the remaining width of 413 leaves a radius of 6 possible.

For circles I only test whether the bounding square meets the box, and skip the call when it does not. A circle that does reach the page goes to `cairo_arc` whole, as today. Cutting a true arc would need angle intersections, and the interface probably uses circles for small marks, so I do not think that extra code is justified here.

The skip comes right after the visibility check in the line, circle and rectangle calls, before the colour and width are set. A skipped shape then leaves the context as a transparent one does. Each of these calls sets its own colour, and its line width when it strokes, so leaving the old values in place does no harm. The additive operators used for rays combine only where there is ink, so omitting off-page ink changes nothing on the page.

The helpers take the `cairo_t*` and sit in the unnamed namespace, so the class declaration stays as it is. The one effect beyond the page is on vector output, where off-page shapes no longer appear in the file and long ones are shorter. Anyone who inspects exported PDF or SVG paths would notice this, but the picture looks the same apart from the corrected directions.

A test can draw onto a small image surface and compare pixels. The long line should match a short line with the same slope that stops just beyond the edge, allowing a small tolerance for antialiasing. A closed outline with one distant corner should show a proper join at a corner on the page. A concave polygon and a rounded box should each be checked with a point far outside, and a thick line just off the page should still show the edge of its ink. Finally, shapes entirely on the page should give the same pixels as direct cairo calls.

@@ -4,6 +4,10 @@
  * fills it, which also clears the path. Colour, line width, font and blend operator live in the
  * context, so they carry over from one call to the next. The logo is the one resource held here: a
  * pixel buffer and a cairo image that points into it.
+ *
+ * Shapes are first held against the context's clip. cairo stores path points in 24.8 fixed point,
+ * so a point millions of units away would not survive; lines, polygons and boxes are cut to the
+ * neighbourhood of the page, and shapes clear of it are skipped. Text and logo are passed on whole.
  */
 #include "ui/draw/cairo_surface.h"
 #include "core/base/units.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,126 @@
 constexpr const char* kFontFace = "Roboto";
 
 bool visible(ImU32 col) { return (col & IM_COL32_A_MASK) != 0; }
+
+// Cuts are worked out in double, so that a segment with a distant end keeps its direction.
+struct Point {
+    double x, y;
+};
+
+Point toPoint(ImVec2 p) { return {p.x, p.y}; }
+
+struct ClipBox {
+    double x0, y0, x1, y1;
+
+    // The distance from p to one of the four sides, negative when p is beyond that side.
+    double room(int side, Point p) const {
+        switch (side) {
+            case 0: return p.x - x0;
+            case 1: return x1 - p.x;
+            case 2: return p.y - y0;
+            default: return y1 - p.y;
+        }
+    }
+
+    bool contains(ImVec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+    // Whether the rectangle with these opposite corners, in either order, touches the box.
+    bool meets(ImVec2 a, ImVec2 b) const {
+        return std::max(a.x, b.x) >= x0 && std::min(a.x, b.x) <= x1 && std::max(a.y, b.y) >= y0 &&
+               std::min(a.y, b.y) <= y1;
+    }
+};
+
+// The bounds of the clip in user units, widened by reach, which is how far ink may lie from the
+// points of a shape. One unit more keeps the cuts clear of the page edge.
+ClipBox clipBox(cairo_t* cr, double reach) {
+    ClipBox box;
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    const double margin = reach + 1;
+    box.x0 -= margin;
+    box.y0 -= margin;
+    box.x1 += margin;
+    box.y1 += margin;
+    return box;
+}
+
+// The furthest ink of a stroke is the tip of its longest mitre.
+double strokeReach(cairo_t* cr, float width) { return 0.5 * std::max(width, 0.0f) * cairo_get_miter_limit(cr); }
+
+bool allInside(const ClipBox& box, const ImVec2* pts, int n) {
+    return std::all_of(pts, pts + n, [&box](ImVec2 p) { return box.contains(p); });
+}
+
+// Cuts the segment to the box, or returns false when it misses. An end inside is left untouched.
+bool cutSegment(const ClipBox& box, Point& a, Point& b) {
+    double t0 = 0, t1 = 1;
+    for (int side = 0; side < 4; ++side) {
+        const double ra = box.room(side, a), rb = box.room(side, b);
+        if (ra < 0 && rb < 0) return false;
+        if (ra < 0) t0 = std::max(t0, ra / (ra - rb));
+        else if (rb < 0) t1 = std::min(t1, ra / (ra - rb));
+    }
+    if (t0 > t1) return false;
+    const Point from = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+    return true;
+}
+
+// The path of a polyline that leaves the box: one subpath for each stretch inside. A closed line is
+// walked from a point outside, so that no corner on the page loses its join.
+void cutPolyline(cairo_t* cr, const ClipBox& box, const ImVec2* pts, int n, bool closed) {
+    int first = 0;
+    while (closed && first < n - 1 && box.contains(pts[first])) ++first;
+    const int segments = closed ? n : n - 1;
+    bool joined = false;
+    cairo_new_path(cr);
+    for (int i = 0; i < segments; ++i) {
+        Point a = toPoint(pts[(first + i) % n]), b = toPoint(pts[(first + i + 1) % n]);
+        const Point end = b;
+        if (!cutSegment(box, a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = b.x == end.x && b.y == end.y;
+    }
+}
+
+// The path of a polygon cut against each side in turn (Sutherland-Hodgman). A concave one may keep
+// edges that double back along the box; they enclose nothing and lie off the page.
+void cutPolygon(cairo_t* cr, const ClipBox& box, const ImVec2* pts, int n) {
+    std::vector<Point> ring, cut;
+    for (int i = 0; i < n; ++i) ring.push_back(toPoint(pts[i]));
+    for (int side = 0; side < 4; ++side) {
+        cut.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point p = ring[i], q = ring[(i + 1) % ring.size()];
+            const double rp = box.room(side, p), rq = box.room(side, q);
+            if (rp >= 0) cut.push_back(p);
+            if ((rp >= 0) == (rq >= 0)) continue;
+            const double t = rp / (rp - rq);
+            cut.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+        ring.swap(cut);
+    }
+    cairo_new_path(cr);
+    for (const Point& p : ring) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Pulls distant corners in, or returns false when the rectangle is clear of the page. Twice the
+// rounding is left over, so that moved corners stay off the page and the radius is not reduced.
+bool cutRect(cairo_t* cr, double reach, float rounding, ImVec2& a, ImVec2& b) {
+    const ClipBox box = clipBox(cr, reach + 2 * std::max(rounding, 0.0f));
+    if (!box.meets(a, b)) return false;
+    auto hold = [](double v, double lo, double hi) { return float(std::min(std::max(v, lo), hi)); };
+    a = ImVec2(hold(a.x, box.x0, box.x1), hold(a.y, box.y0, box.y1));
+    b = ImVec2(hold(b.x, box.x0, box.x1), hold(b.y, box.y0, box.y1));
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +220,13 @@
 
 void CairoSurface::line(ImVec2 a, ImVec2 b, ImU32 col, float width) {
     if (!visible(col)) return;
+    Point from = toPoint(a), to = toPoint(b);
+    if (!cutSegment(clipBox(cr_, strokeReach(cr_, width)), from, to)) return;
     colour(col);
     cairo_set_line_width(cr_, width);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, a.x, a.y);
-    cairo_line_to(cr_, b.x, b.y);
+    cairo_move_to(cr_, from.x, from.y);
+    cairo_line_to(cr_, to.x, to.y);
     cairo_stroke(cr_);
 }
 
@@ -107,7 +234,9 @@
     if (!visible(col) || n < 2) return;
     colour(col);
     cairo_set_line_width(cr_, width);
-    path(pts, n, closed);
+    const ClipBox box = clipBox(cr_, strokeReach(cr_, width));
+    if (allInside(box, pts, n)) path(pts, n, closed);
+    else cutPolyline(cr_, box, pts, n, closed);
     cairo_stroke(cr_);
 }
 
@@ -117,7 +246,9 @@
 void CairoSurface::fillConcave(const ImVec2* pts, int n, ImU32 col) {
     if (!visible(col) || n < 3) return;
     colour(col);
-    path(pts, n, true);
+    const ClipBox box = clipBox(cr_, 0);
+    if (allInside(box, pts, n)) path(pts, n, true);
+    else cutPolygon(cr_, box, pts, n);
     cairo_fill(cr_);
 }
 
@@ -125,6 +256,9 @@
 // cairo_arc would add a line from the last point to the circle.
 void CairoSurface::circle(ImVec2 c, float r, ImU32 col, int, float width) {
     if (!visible(col)) return;
+    // A circle is skipped or drawn whole, never cut.
+    const ClipBox box = clipBox(cr_, strokeReach(cr_, width));
+    if (!box.meets(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r))) return;
     colour(col);
     cairo_set_line_width(cr_, width);
     cairo_new_path(cr_);
@@ -134,6 +268,7 @@
 
 void CairoSurface::fillCircle(ImVec2 c, float r, ImU32 col, int) {
     if (!visible(col)) return;
+    if (!clipBox(cr_, 0).meets(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r))) return;
     colour(col);
     cairo_new_path(cr_);
     cairo_arc(cr_, c.x, c.y, r, 0, 2 * lf::kPi);
@@ -142,6 +277,7 @@
 
 void CairoSurface::rect(ImVec2 a, ImVec2 b, ImU32 col, float rounding, float width) {
     if (!visible(col)) return;
+    if (!cutRect(cr_, strokeReach(cr_, width), rounding, a, b)) return;
     colour(col);
     cairo_set_line_width(cr_, width);
     roundedRect(a, b, rounding);
@@ -150,6 +286,7 @@
 
 void CairoSurface::fillRect(ImVec2 a, ImVec2 b, ImU32 col, float rounding) {
     if (!visible(col)) return;
+    if (!cutRect(cr_, 0, rounding, a, b)) return;
     colour(col);
     roundedRect(a, b, rounding);
     cairo_fill(cr_);
